When a purchase sends more than one item icon to the menu button at once, every icon pops in at the same spot, follows the same path and lands at the same moment. The player sees one icon, however many were sent. Icons sent together should pop in one after the other so that each can be seen. An icon sent on its own should keep its present timing.

SetGetDaoJuIteam places each icon at the same point p, just right of the middle of the screen, and starts its sequence immediately. Nothing in the sequence depends on whether another icon is already there. The item purchase panel calls this function in a loop, once per bought entry and with the same item each time, so those calls fall in the same frame. All the icons then share position, scale and picture on every later frame, and the topmost one hides the rest.

The new icon has to wait until the ones before it have left p. I considered having the caller pass an index, but that changes the function's signature and every call to it. Counting all item icons still on the map is also wrong, because an icon already on its way to the menu button would delay a new one for no reason. What matters is whether an icon is still at p. An icon stays exactly there while it waits and while it scales up, and the first BezierTo then takes it away. So I mark item icons with a tag, count the tagged children of the map whose position equals the start, and wait one pop-in time, 0.3 s, for each.

Take a visible size of 480 by 854, which makes p (310, 427), and two calls in one frame. At present both icons scale up from 0 to 0.3 s and then move as one. With the wait, the first call finds no icon at p and starts at once. The second finds one, waits 0.3 s at scale 0, and scales up from 0.3 to 0.6 s, while the first is already on its upward curve. A third call in that frame finds two and waits 0.6 s. The lag also holds further on: the first icon rests at p + (40, 0) from 1.0 to 1.2 s, and the second only gets there at 1.3 s.

The count has to be taken before the new icon joins the map, otherwise the icon would count itself. A waiting icon is invisible because its scale is already 0. For an icon sent alone I pass a null entry instead of a zero-length DelayTime. Sequence skips null entries, so the sequence of a lone icon is the same as now. If a call comes while an earlier icon is halfway through its pop-in, the wait is slightly longer than needed, but the two never share the spot at full size. The pop-in duration becomes a named constant, because the wait and the ScaleTo must agree on it.

A test should send two items in one frame, step a little under 0.3 s, and check that one icon has grown while the other is still at scale 0. After about 0.6 s the second should be near full size, with the first away from p. A single item should still start growing on its first step. A test that waits for several icons to disappear needs 0.3 s more per extra icon, so any existing timing of that sort still has to be checked.

@@ -59,6 +59,20 @@
 
 eng::Size screen() { return eng::Director::getInstance()->getVisibleSize(); }
 
+// Marks the icons of items on their way to the menu button.
+constexpr int kItemIconTag = 10102;
+// Such an icon grows to full size in this time, then leaves its start.
+constexpr float kItemPopTime = 0.3f;
+
+// How long a new item icon waits so that it does not cover the ones before
+// it: one pop-in for each that has not left the start yet.
+float waitAtStart(const eng::Node* map, const Vec2& start) {
+  int before = 0;
+  for (const eng::Node* child : map->getChildren())
+    if (child->getTag() == kItemIconTag && child->getPosition() == start) ++before;
+  return before * kItemPopTime;
+}
+
 }  // namespace
 
 void KLMapScene::SetGameOverGetIteam(int count, const std::vector<IteamData>& items) {
@@ -114,11 +128,15 @@
   const eng::Size size = screen();
   const Vec2 p(size.width / 2 + 70, size.height / 2);
   eng::Node* icon = makeIcon(item, 0.5f);
+  // Asked before this icon joins the others at the start.
+  const float wait = waitAtStart(this, p);
+  icon->setTag(kItemIconTag);
   icon->setPosition(p);
   icon->setScale(0);
   addChild(icon, kFlyInZ);
   icon->runAction(eng::Sequence::create(
-      eng::ScaleTo::create(0.3f, 1.0f), eng::BezierTo::create(0.4f, {p, p + Vec2(5, 230), p + Vec2(10, 0)}),
+      wait > 0 ? eng::DelayTime::create(wait) : nullptr, eng::ScaleTo::create(kItemPopTime, 1.0f),
+      eng::BezierTo::create(0.4f, {p, p + Vec2(5, 230), p + Vec2(10, 0)}),
       eng::BezierTo::create(0.3f, {p + Vec2(10, 0), p + Vec2(15, 115), p + Vec2(40, 0)}), eng::DelayTime::create(0.2f),
       eng::BezierTo::create(0.4f, {p + Vec2(15, 0), Vec2((p.x + 52) / 2, (p.y + 37) / 2 + 170), kMenuButton}),
       eng::CallFunc::create([this] { CallBackGetIteamMenuAni(); }), eng::ScaleTo::create(0.3f, 0.1f),
